The restore benchmark can only archive photos of 4 MiB, so its timings say little about archives made of many small files, where per-file work matters most. Let the photo size be set in kilobytes through KW_BENCH_PHOTO_KB, with 4 MiB remaining the default.

KW_BENCH_RESTORE_MB sets how much multimedia is archived, but the size of one photo is a constant, written as 4 in the loop condition and as a shifted 4 in both the WriteCorpusFile call and the bytes total. With the default of 64 the loop runs while i * 4 < 64, which gives 16 photos. Raising the total adds photos, but the ratio of files to bytes never moves. That ratio matters for a restore, because each member is extracted to a temporary name and then renamed into place. With 4 MiB photos, decoding probably hides most of that cost.

I read the photo size from the environment next to the total, using the same kwbench::EnvSize helper, and express both in bytes. The loop condition, the written size and the bytes total then share one value and cannot drift apart. A setting for the number of photos would also change the ratio, but it would compete with KW_BENCH_RESTORE_MB over the amount of data, whereas a photo size leaves that variable's meaning alone.

With nothing set, photo is 4096 << 10, which is 4 MiB, and total is 64 MiB, so the loop still makes 16 photos with the same seeds and paths. With KW_BENCH_PHOTO_KB=64 the present code ignores the variable and makes 16 photos, while the new code makes 1024 photos of 64 KiB for the same 64 MiB. As before, a total that is not a multiple of the photo size is rounded up to a whole photo.

A photo size of 0 would keep i * photo at 0 and the loop would never end, so I raise it to at least 1 KB. The data file gains one reference per photo, so small photos also give the rewriting of that file more to do, which suits the purpose. Building the archive probably takes noticeably longer with thousands of photos. A check should pin down the 16 photos of the default and the 1024 photos of the 64 KB setting.

@@ -2,6 +2,8 @@
 // archive in the same run. Sizes come from the environment (docs/BENCHMARKS.md gives the
 // full-size command):
 //   KW_BENCH_RESTORE_MB   archived multimedia, half text-like, half incompressible (default 64)
+//   KW_BENCH_PHOTO_KB     size of one archived photo; small ones show the cost per file
+//                         (default 4096, at least 1)
 //   KW_BENCH_ROUNDS       rounds; every contender keeps its best (default 1)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -64,20 +66,23 @@
     setup.localAppDataFolder = "C:\\AppData\\Local";
     model = std::make_unique<kw::KWPlus>(setup);
 
-    // Photos of 4 MiB, each path once, in folders whose last part repeats, so the new folder
-    // numbers the names that meet there.
-    const std::size_t mb = kwbench::EnvSize("KW_BENCH_RESTORE_MB", 64);
+    // Photos of one size, each path once, in folders whose last part repeats, so the new
+    // folder numbers the names that meet there. Both sizes are in bytes; a photo of no bytes
+    // would never fill the total.
+    const std::size_t total = kwbench::EnvSize("KW_BENCH_RESTORE_MB", 64) << 20;
+    const std::size_t photo =
+        std::max<std::size_t>(kwbench::EnvSize("KW_BENCH_PHOTO_KB", 4096), 1) << 10;
     std::vector<std::string> photos;
     std::string data = "<KronikaWiekow>\r\n";
-    for (std::size_t i = 0; i * 4 < mb; ++i) {
+    for (std::size_t i = 0; i * photo < total; ++i) {
       const std::string rel = "zdjecia\\rok_" + std::to_string(i % 8) + "\\album\\foto_" +
                               std::to_string(i / 8) + ".jpg";
       std::string host = rel;
       for (char& c : host) c = c == '\\' ? '/' : c;
-      kwbench::WriteCorpusFile(root / "c" / host, std::size_t{4} << 20, i % 2 == 0, static_cast<unsigned>(i));
+      kwbench::WriteCorpusFile(root / "c" / host, photo, i % 2 == 0, static_cast<unsigned>(i));
       photos.push_back("C:\\" + rel);
       data += "<Osoba Plik=\"C:\\" + rel + "\"/>\r\n";
-      bytes += std::size_t{4} << 20;
+      bytes += photo;
     }
     data += "</KronikaWiekow>\r\n";
     fs::create_directories(root / "c" / "dane");
